The terminal tests type answers without a single slip. A user at a real terminal mistypes and corrects the answer before pressing Enter, and no test covers that. The helper that types an answer and waits for the next question cannot express it either, because it expects the program to read as many bytes as were typed.

Please cover corrections with the erase key and the line-kill key at the menu and at a side question. Also cover both keys on an empty line, and Ctrl-D after a killed line. Check the exact screen contents in both builds.

In its usual settings a terminal does more than pass keys along. It holds the line until Enter, lets the user erase the last character or kill the whole line, and keeps the screen in step. The program's questions are answered through that editing, so a correction is an ordinary part of using it. The tests should say what the program and the screen get in that case.

The obstacle is `TypeAndWait`. It notes `BytesRead()` before typing, then waits until the program is reading again with at least `taken + keys.size()` bytes taken. Its comment states the assumption: as many bytes as typed, whatever the terminal made of them. That holds when the terminal replaces a CR with an LF, since the count does not change. It fails as soon as a key is consumed by the terminal itself.

Take the menu, where the user types `3`, notices the slip, presses erase, then types `1` and Enter. That is four bytes on the master side. The terminal drops the `3` together with the erase key and hands over `1` and LF, which is two bytes. Today the helper waits for `taken + 4`, while the program sits in its next read at `taken + 2`. The condition can never become true, so the wait runs to the deadline and the helper reports that the program did not come back to read, although it did exactly the right thing.

I therefore let the caller say how many bytes the terminal hands over. `TypeAndWait` gets a second parameter, `handed_over`, an optional count that falls back to `keys.size()` when it is absent. Calls that pass only the keys keep the same bound and need no change. For the example above the caller passes 2, the bound becomes `taken + 2`, and the wait ends once the program is asking the next question.

I consider computing the count inside the helper by replaying the editing keys over the typed text. That would put a small model of the terminal driver into the test, and a mistake in it would surface as a timeout that is hard to read. A number next to the keys is easier to check by eye. Dropping the byte count altogether is worse, because the helper could then succeed on the read that was already pending before the answer arrived.

The count also has to be exact rather than merely small enough. `WaitUntilReadingInput` accepts any total at or above the bound, so an understated number could end the wait too early and let `Screen()` be read before the next question is there. In every corrected answer that goes through `TypeAndWait`, one digit and the LF remain, so the number is 2 each time.

The other half is what the screen receives. With echo and visual erase on, the terminal takes a character back by sending backspace, space, backspace. With the matching kill setting it does the same for each character of a killed line. A small helper, `TakenBack`, builds that sequence for a given number of characters, so the expected text reads as what was typed, what was taken back, and what was typed instead.

These expectations rest on the settings of a new terminal, so I check them before starting the program. `OpenEditingTerminal` opens the terminal without raw mode and requires `ICANON`, `ECHO`, `ECHOE`, `ECHOK` and `ECHOKE`, and it requires that `VERASE` and `VKILL` are the two keys the tests type. On a system with other defaults the failure then names the cause instead of showing a puzzling difference in echoed bytes.

The keys are named character constants rather than escapes inside the typed strings, and there is a practical reason beyond readability. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an erase key written as `\x7f` directly before the digit `1` would be read as one oversized character. Joining a `std::string` with `kEraseKey` avoids that trap.

The first test corrects the menu choice from `3` to `1`, then the first side from `34` to `3`, and goes on to the 3-4-5 report. I choose `3` as the wrong menu choice on purpose: choice 3 begins with the question for angle B, while choice 1 begins with side AB. If the slip counted as the choice, the very next question would give it away. For the side, the screen must show `34`, one character taken back, the line end, and the question for BC.

The kill key gets its own run, because it takes back a whole line rather than one character. At the AB question the user types `9.75`, kills the line, and enters `3`. Six keys, the kill key among them, and an Enter leave only `3` and LF for the program. The screen shows `9.75`, four characters taken back, then `3` and the line end. The final report must again be the one for 3, 4 and 5, which shows that nothing of `9.75` reached the calculation.

An empty line is the edge case of both keys. There is nothing to take back, and the question in front of the cursor must not be eaten, since the terminal did not receive it as input. Pressing erase and kill at the menu and then choosing `6` should put only `6` and a line end on the screen and end the run with status 0. No count is needed there, because `EndWith` waits for the exit and not for another read.

Ctrl-D means end of input only when the line is empty, so its meaning after a correction deserves a check of its own. Typing `1`, killing it and pressing Ctrl-D leaves an empty line, and the program gets a read of no bytes, just as it does from Ctrl-D alone. The run should end normally, with the `1` taken back on the screen, followed by the same CR CR LF that the existing Ctrl-D test expects.

All of the new cases type one line at a time. Several edited lines in one write would let the echo of a later line race with the program's answer to an earlier one, and the order on the screen would then depend on scheduling. With one line per step the echo comes before the program's reply, so the comparisons can stay exact. The header comment gains a sentence on corrections, and `<cstddef>` comes in for `std::size_t`.

@@ -1,13 +1,16 @@
 // Standard output on a terminal: each line and each prompt is on the screen as
 // soon as its statement ends, so the user sees every question before typing
 // the answer. The program runs on a pseudo-terminal; the test types and reads
-// on the master side as the user's terminal would.
+// on the master side as the user's terminal would. An answer may also be
+// corrected with the terminal's editing keys before Enter; the program then
+// gets the corrected line alone.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,20 @@
     if (c == '\n') screen += '\r';
     screen += c;
   }
+  return screen;
+}
+
+// The keys by which a new terminal lets the user edit the line before Enter:
+// one takes back the last character, the other (Ctrl-U) the whole line.
+constexpr char kEraseKey = '\x7f';
+constexpr char kKillKey = '\x15';
+
+// What the screen receives when the terminal takes back the last `characters`
+// characters of the line: for each, a step back, a blank over it and another
+// step back.
+std::string TakenBack(std::size_t characters) {
+  std::string screen;
+  for (std::size_t i = 0; i < characters; ++i) screen += "\b \b";
   return screen;
 }
 
@@ -50,6 +67,17 @@
     }
   }
 
+  // Opens the terminal in the settings a new terminal has and checks those
+  // that the editing of a line rests on.
+  void OpenEditingTerminal() {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(/*raw=*/false));
+    constexpr tcflag_t kEditing = ICANON | ECHO | ECHOE | ECHOK | ECHOKE;
+    ASSERT_EQ(settings_.c_lflag & kEditing, kEditing)
+        << "a new terminal is expected to edit lines and to wipe what is taken back";
+    ASSERT_EQ(settings_.c_cc[VERASE], kEraseKey) << "a new terminal is expected to erase with DEL";
+    ASSERT_EQ(settings_.c_cc[VKILL], kKillKey) << "a new terminal is expected to kill the line with Ctrl-U";
+  }
+
   // Starts the build with all three standard streams on the terminal and
   // waits for its first question.
   ::testing::AssertionResult Start() {
@@ -62,12 +90,16 @@
     return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
 
-  // Types `keys`; true once the program has taken them (as many bytes as
-  // typed, whatever the terminal made of them) and waits for more.
-  ::testing::AssertionResult TypeAndWait(std::string_view keys) {
+  // Types `keys`; true once the program has taken what the terminal hands over
+  // for them and waits for more. That is `handed_over` bytes when the keys edit
+  // the line, and otherwise as many bytes as typed.
+  ::testing::AssertionResult TypeAndWait(std::string_view keys,
+                                         std::optional<std::size_t> handed_over = std::nullopt) {
     const std::uint64_t taken = child_->BytesRead();
     if (!Type(keys)) return ::testing::AssertionFailure() << "the keys could not be typed";
-    if (child_->WaitUntilReadingInput(deadline_, taken + keys.size())) return ::testing::AssertionSuccess();
+    if (child_->WaitUntilReadingInput(deadline_, taken + handed_over.value_or(keys.size()))) {
+      return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure()
            << "the program did not come back to read after " << ::testing::PrintToString(std::string(keys));
   }
@@ -137,6 +169,51 @@
   EXPECT_EQ(Screen(), "6\r\n");
 }
 
+// A slip corrected before Enter stays between the user and the terminal: the
+// program gets the line as it stands at Enter (here a digit and LF).
+TEST_P(TerminalTest, ErasedCharactersDoNotReachTheProgram) {
+  const Build build = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEditingTerminal());
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Screen(), WithOutputCrLf(Encode(build, Banner() + Menu())));
+
+  // Choice 3 would ask for an angle first.
+  ASSERT_TRUE(TypeAndWait(std::string("3") + kEraseKey + "1\r", 2));
+  ASSERT_EQ(Screen(), "3" + TakenBack(1) + "1\r\n" + Encode(build, "辺 AB ? "));
+  ASSERT_TRUE(TypeAndWait(std::string("34") + kEraseKey + "\r", 2));
+  ASSERT_EQ(Screen(), "34" + TakenBack(1) + "\r\n" + Encode(build, "辺 BC ? "));
+  ASSERT_TRUE(TypeAndWait("4\r"));
+  ASSERT_EQ(Screen(), "4\r\n" + Encode(build, "辺 CA ? "));
+  ASSERT_TRUE(TypeAndWait("5\r"));
+  ASSERT_EQ(Screen(), "5\r\n" + WithOutputCrLf(Encode(build, Report345() + Menu())));
+}
+
+TEST_P(TerminalTest, KilledLineDoesNotReachTheProgram) {
+  const Build build = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEditingTerminal());
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Screen(), WithOutputCrLf(Encode(build, Banner() + Menu())));
+
+  ASSERT_TRUE(TypeAndWait(std::string("3") + kKillKey + "1\r", 2));
+  ASSERT_EQ(Screen(), "3" + TakenBack(1) + "1\r\n" + Encode(build, "辺 AB ? "));
+  ASSERT_TRUE(TypeAndWait(std::string("9.75") + kKillKey + "3\r", 2));
+  ASSERT_EQ(Screen(), "9.75" + TakenBack(4) + "3\r\n" + Encode(build, "辺 BC ? "));
+  ASSERT_TRUE(TypeAndWait("4\r"));
+  ASSERT_EQ(Screen(), "4\r\n" + Encode(build, "辺 CA ? "));
+  ASSERT_TRUE(TypeAndWait("5\r"));
+  ASSERT_EQ(Screen(), "5\r\n" + WithOutputCrLf(Encode(build, Report345() + Menu())));
+}
+
+// On an empty line there is nothing to take back: the question stays whole.
+TEST_P(TerminalTest, EditingKeysOnAnEmptyLineLeaveTheQuestionAlone) {
+  const Build build = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEditingTerminal());
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Screen(), WithOutputCrLf(Encode(build, Banner() + Menu())));
+  ASSERT_NO_FATAL_FAILURE(EndWith(std::string() + kEraseKey + kKillKey + "6\r"));
+  EXPECT_EQ(Screen(), "6\r\n");
+}
+
 // Ctrl-D at the start of a line hands the program a read of no bytes: the
 // end of input, which at the menu ends the run normally, with a line end, so
 // that the shell's prompt starts on a line of its own. (Through a pipe or
@@ -152,6 +229,17 @@
   EXPECT_EQ(Screen(), WithOutputCrLf("\r\n"));
 }
 
+// A killed line is empty again, so Ctrl-D after it is the end of input too.
+TEST_P(TerminalTest, CtrlDAfterAKilledLineEndsTheRunWithStatusZero) {
+  const Build build = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEditingTerminal());
+  ASSERT_EQ(settings_.c_cc[VEOF], '\x04') << "a new terminal is expected to end the input with Ctrl-D";
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Screen(), WithOutputCrLf(Encode(build, Banner() + Menu())));
+  ASSERT_NO_FATAL_FAILURE(EndWith(std::string("1") + kKillKey + "\x04"));
+  EXPECT_EQ(Screen(), "1" + TakenBack(1) + WithOutputCrLf("\r\n"));
+}
+
 INSTANTIATE_FOR_BOTH_BUILDS(TerminalTest);
 
 }  // namespace
